initWithImage accepts a pixel format, and its declaration promises that the image's pixels are converted to it. For an image with several mipmap levels, the requested format is silently ignored, and the levels are uploaded in the image's own render format. A caller who asks for RGB565 to save texture memory still gets RGBA8888. Please honour an explicitly requested format for uncompressed mipmapped images too, with all levels in the same format. When no format is requested, mipmapped images must upload exactly as today, and so must compressed images and format pairs that have no conversion.

The cause is at the top of uploadImage. When getNumberOfMipmaps() is greater than 1, the function returns at once with initWithMipmaps, passing image->getRenderFormat(). The format parameter is not read on that path, and the comment above the branch says so: `format` applies only to single-level uncompressed pixels. The declaration of initWithImage makes no such exception, so a caller who passes a format has no sign that it was dropped, short of asking the texture for its pixel format afterwards.

This matters because mipmapped images are not always compressed. According to the Image header, DDS and KTX blocks that the GPU cannot take are decoded to RGBA8888, and ETC1 blocks to RGB888. Such a file can have many levels, and its decoded pixels take far more memory than the blocks did. That is where a 16-bit format helps most, and it is also the case where the request is ignored today.

Take a 4 x 2 RGBA8888 image with three levels, requested as RGB565. The levels hold 8, 2 and 1 pixels, so 32, 8 and 4 bytes. Today those 44 bytes are uploaded as RGBA8888, and getBitsPerPixelForFormat reports 32. With the change, the levels become 16, 4 and 2 bytes, 22 in total, placed at offsets 0, 16 and 20 of one buffer. The texture is then recorded as RGB565 with 16 bits per pixel.

The obvious route is to call convertDataToFormat once per level, since it already does this job for single-level pixels. I decide against it because each call allocates separately and returns the origin format when its allocation fails. If that happened on the second level, the first would be in the target format and the second in the origin format, while initWithMipmaps takes one format for all of them. Recovering from that would mean freeing some buffers and starting again.

Instead I add a file-local helper, convertLevels, that looks the pair up once, adds up the converted lengths, and allocates a single buffer for the whole chain. Either every level is converted or none is. A null result means that uploadImage sends the image's own levels in their own format, exactly as it does now. A failed allocation is logged and then takes the same route, so running out of memory for the copy does not by itself cost the caller the texture.

The next question is what NONE should mean for mipmapped images. Single-level pixels fall back to s_defaultAlphaPixelFormat, and applying that here would look consistent. However, the texture cache calls initWithImage without a format, and the director's tests expect a default of RGBA8888. Mipmapped RGB888 or I8 images loaded that way would then grow, without anyone having asked for it. So I pass format to the helper as it is: NONE has no conversion, and the levels stay untouched. The comments at the default's setter and at its use in uploadImage should state this limit.

Compressed origins need no separate check in the mipmap branch. They have no entry among the conversions, so the helper returns null and the blocks are uploaded as before. The same holds for a request for the image's own format and for any other pair without a conversion. That matches what the declaration of convertDataToFormat describes for single-level pixels, where an unconverted pair hands back the original data and format.

Bad levels need some care. If a level has a null address or a length of zero or less, the helper refuses before it allocates anything, so initWithMipmaps gets the original levels and applies whatever checks it has to them. A level that is merely too short is still converted, but only for the whole pixels it holds. Its converted length is therefore too short by the same number of pixels, so it should still be refused. The converted pointers must not outlive the buffer either, so I free it only after initWithMipmaps has returned, whether or not the upload succeeded.

The array that receives the converted levels can live on the stack with Image::kMaxMipmaps entries, because Image stores its own levels in an array of exactly that size. Alignment is not a concern either: every converted length is a multiple of the target's bytes per pixel, so 16-bit levels always start at an even offset in the buffer. Since initWithImage sets the premultiplied alpha flag after uploadImage returns, the new path should need nothing extra for it, which is worth checking.

A test should load a mipmapped file whose blocks are decoded in software, for instance a DDS file with the S3TC capability overridden to false, and request RGB565. It should expect getPixelFormat to return RGB565, getBitsPerPixelForFormat to return 16 and hasMipmaps to be true. The same file loaded without a format should still give RGBA8888, even when the default alpha pixel format is set to something else. A third case should request a format on a GPU that takes the blocks, and expect the compressed format to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded images and raw pixel buffers into OpenGL ES textures. initWithImage checks the
- * size against the GPU limit; then uploadImage sends mipmapped or compressed images as they are
- * and converts the rest on the CPU to the format asked for, or to the process-wide default. That
+ * size against the GPU limit; then uploadImage sends compressed images as they are and converts
+ * the rest on the CPU to the format asked for. When none is asked for, mipmapped images go up as
+ * they are and single-level pixels are converted to the process-wide default. The
  * conversion goes through a table of origin and target format pairs. Every path ends in
  * initWithMipmaps, which looks the format up in the pixel format table, uploads each level and
  * records the size and format. Two process-wide settings, the default alpha pixel format and
@@ -180,6 +181,42 @@
         }
     }
     return nullptr;
+}
+
+// Converts all levels into one new buffer from malloc, which the caller frees, and fills
+// `converted` with the levels inside it. Null when the pair is not converted, a level has no bytes
+// or there is no memory: the levels are converted together or not at all, since a texture has one
+// format.
+unsigned char* convertLevels(const MipmapInfo* mipmaps, int count, PixelFormat origin, PixelFormat target,
+                             MipmapInfo* converted) {
+    const Conversion* conversion = findConversion(origin, target);
+    if (conversion == nullptr) {
+        return nullptr;
+    }
+    size_t totalLength = 0;
+    for (int level = 0; level < count; ++level) {
+        if (mipmaps[level].address == nullptr || mipmaps[level].length <= 0) {
+            return nullptr;
+        }
+        const size_t pixels = static_cast<size_t>(mipmaps[level].length) / bytesPerPixel(origin);
+        const size_t levelLength = pixels * bytesPerPixel(target);
+        converted[level].length = static_cast<int32_t>(levelLength);
+        totalLength += levelLength;
+    }
+    auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(totalLength, 1)));
+    if (buffer == nullptr) {
+        log("Texture2D::initWithImage: no memory for %zu bytes of levels; keeping pixel format %d",
+            totalLength, static_cast<int>(origin));
+        return nullptr;
+    }
+    unsigned char* out = buffer;
+    for (int level = 0; level < count; ++level) {
+        const size_t pixels = static_cast<size_t>(mipmaps[level].length) / bytesPerPixel(origin);
+        conversion->convert(mipmaps[level].address, pixels, out);
+        converted[level].address = out;
+        out += converted[level].length;
+    }
+    return buffer;
 }
 
 // The largest of 8, 4, 2 and 1 that divides the row's bytes.
@@ -312,17 +349,26 @@
 bool Texture2D::uploadImage(Image* image, PixelFormat format) {
     const int width = image->getWidth();
     const int height = image->getHeight();
-    // Levels and compressed data go up in the image's own render format; `format` applies only to
-    // single-level uncompressed pixels.
+    // Compressed data goes up in the image's own render format, and so do levels unless `format`
+    // names one they can be converted to; NONE has no conversion.
     if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), image->getRenderFormat(),
-                               width, height);
+        const MipmapInfo* mipmaps = image->getMipmaps();
+        const int count = image->getNumberOfMipmaps();
+        const PixelFormat origin = image->getRenderFormat();
+        MipmapInfo levels[Image::kMaxMipmaps];
+        unsigned char* buffer = convertLevels(mipmaps, count, origin, format, levels);
+        if (buffer == nullptr) {
+            return initWithMipmaps(mipmaps, count, origin, width, height);
+        }
+        const bool levelsUploaded = initWithMipmaps(levels, count, format, width, height);
+        std::free(buffer);
+        return levelsUploaded;
     }
     if (image->isCompressed()) {
         return initWithData(image->getData(), image->getDataLen(), image->getRenderFormat(), width, height);
     }
 
-    // NONE means no preference, so the process-wide default decides.
+    // NONE means no preference, so for single-level pixels the process-wide default decides.
     const PixelFormat target = format == PixelFormat::NONE ? s_defaultAlphaPixelFormat : format;
     unsigned char* converted = nullptr;
     ssize_t convertedLength = 0;
@@ -496,7 +542,8 @@
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
-    // Only later uploads read this; textures made before keep their format.
+    // Only later uploads of single-level uncompressed images read this; textures made before keep
+    // their format, and mipmapped images are converted only to a format asked for by the caller.
     s_defaultAlphaPixelFormat = format;
 }
 
